The hub reader is fed from a TCP stream, so a frame can arrive cut at any byte, but its tests try few cut points and hardly any cut frame that is also faulty. Please pin down the reader's verdict for a sound frame cut at every length, for cut frames with a bad field, and for a frame that breaks two limits at once.

The hub's frames follow each other directly on the TCP stream, so a receiver regularly sees part of a frame. The reader documents a fixed order for its checks: start byte, whole header, message type, connection number, whole payload, checksum. The table covers a cut frame at 7 bytes and at 13 bytes, and it covers one faulty cut frame, with message type 15 and exactly the 8 header bytes. That leaves much of the order open. A reader that looked at the message type before the header was complete could still satisfy these rows.

For the order itself I stay with the existing table, because its rows already carry the input, the connection limit and the expected verdict, and its loop already checks that a failed take writes nothing. `with(4, 15).substr(0, 7)` contains the bad message type but lacks the last header byte, so it must give `kIncomplete`, while the present row with 8 bytes gives `kBadMsgType`. `with(1, 0x84)` gives `kBadChecksum` as a whole frame today. Cut to 13 of its 14 bytes it must give `kIncomplete`, since the checksum cannot be judged until the last payload byte has arrived.

Two more rows concern the connection number, which is 5 in `sendok`. With a limit of 4 and only the 8 header bytes, the verdict must be `kBadConId`, because waiting for the payload cannot make that header acceptable. With message type 15 and a limit of 4, both limits are broken and the message type must win. The present rows break those two limits separately, so swapping the two checks would go unnoticed.

Cutting a sound frame at every length would swell the table with nearly identical rows, so a loop in a test of its own suits it better. I use a 4-byte payload of 0x00, 0x01, 0x80 and 0xFF, which makes a 12-byte frame. The zero byte would expose C-string handling, 0x01 is also the start byte, and the last two would expose mistakes with signed characters. The frame uses the highest message type, 14, and the highest connection number, 1000, so it also shows that both values are accepted. Lengths 0 to 11 must each give `kIncomplete` and leave the message and the size alone.

After the loop, the same frame followed by the first byte of another must give `kComplete`, a size of 12 and the unchanged payload. Without that last step, a reader that never finishes such a frame would pass the loop. Each loop check prints the length it used, so a failure points at the cut that caused it. All these expectations follow from the documented check order, so the reader itself should need no change.

@@ -101,6 +101,12 @@
       {sendok.substr(0, 13), 1000, HubFrameCheck::kIncomplete},
       {with(4, 15), 1000, HubFrameCheck::kBadMsgType},
       {with(4, 15).substr(0, 8), 1000, HubFrameCheck::kBadMsgType},  // before waiting for data
+      // No field is judged before the header is whole, and no checksum before the data is.
+      {with(4, 15).substr(0, 7), 1000, HubFrameCheck::kIncomplete},
+      {with(1, 0x84).substr(0, 13), 1000, HubFrameCheck::kIncomplete},
+      // A connection number fails without its data too, but only after the message type.
+      {sendok.substr(0, 8), 4, HubFrameCheck::kBadConId},
+      {with(4, 15), 4, HubFrameCheck::kBadMsgType},
       {with(3, 0x04), 1000, HubFrameCheck::kBadConId},               // conid 1029
       {sendok, 4, HubFrameCheck::kBadConId},
       {with(1, 0x84), 1000, HubFrameCheck::kBadChecksum},
@@ -117,6 +123,31 @@
       EXPECT_EQ(size, 99u);
     }
   }
+}
+
+TEST(HubFrameReader, TakesFrameOnlyOnceItsLastByteIsThere) {
+  // A zero byte, the start byte and bytes above 127 are ordinary payload. Message type and
+  // connection number are the highest that pass.
+  const std::string payload = bytes({0x00, 0x01, 0x80, 0xFF});
+  const std::string frame = hub_frame({.cltyp = 6, .is_server = true, .conid = kHubMaxConId},
+                                      kHubMaxMsgType, payload);
+  ASSERT_EQ(frame.size(), kHubHeaderSize + payload.size());
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    vyr4csdatamsg msg{.data = "untouched"};
+    std::size_t size = 99;
+    EXPECT_EQ(take_hub_frame(std::string_view(frame).substr(0, n), kHubMaxConId, msg, size),
+              HubFrameCheck::kIncomplete) << n;
+    EXPECT_EQ(msg.data, "untouched") << n;
+    EXPECT_EQ(size, 99u) << n;
+  }
+
+  // The first byte of a following frame does not disturb the complete one.
+  vyr4csdatamsg msg;
+  std::size_t size = 0;
+  ASSERT_EQ(take_hub_frame(frame + bytes({0x01}), kHubMaxConId, msg, size),
+            HubFrameCheck::kComplete);
+  EXPECT_EQ(size, frame.size());
+  EXPECT_EQ(msg.data, payload);
 }
 
 TEST(HubFrameReader, RoundTripsBackToBackFramesAndRecordsReencode) {
